The instruction-count program always counts all five whole-project operations: load, the readiness pass, save-as, save and destroy. Someone working on save alone must sit through callgrind's instrumentation of the rest and then pick the one useful dump out of the set. Let the command line name, after FILE, the operations to count: `load`, `ready`, `save_as`, `save`, `destroy`. Only the named ones should be counted and dumped, and they should be measured on the same project state as in a full run. An unknown name should be refused with exit status 2. With FILE alone, the counting must stay as it is.

The program accepts exactly one argument. The test `argc != 2` turns every other call away with the usage line and exit status 2, and after that `main` passes load, ready, save_as, save and destroy through `counted` unconditionally. `counted` starts the instrumentation and zeroes the counters before it runs the operation, so each of the five pays callgrind's full price even when only one of them is of interest. Nothing in the program lets a caller say which one that is.

The operations are not independent, and that decides the shape of the solution. Load fills in `project`, which everything afterwards uses. Save writes to the project's own file, which is the copy only because `pm_ProjectSetFilename` has run and save_as has created it. Skipping an operation that was not named would therefore either crash the next one or measure something else: a save without the save_as before it would create the file instead of replacing it. So every operation still runs, and the selection decides only whether it runs with instrumentation.

The readiness pass is the one step that nothing after it seems to need, and I could skip it when it is not named. I keep it running, because then a single rule covers all five operations and a save counted alone follows the same sequence of calls as a save in a full run. Without instrumentation the pass is probably cheap compared with the counted work.

The check belongs in `counted`, since every operation already passes through it with its dump name. It takes the selection as an extra first parameter, and when the selection is non-empty and lacks the name, it calls `op()` and returns before the first client request. The alternative is an `if` around each call in `main`, but that would write every operation twice, once counted and once plain. A global variable would leave the five calls untouched, but it would hide what the decision depends on, so I pass the selection explicitly.

An empty selection means every operation. That keeps the call with FILE alone as it is today: the same five operations are counted in the same order, and the `nodes` line is still printed between load and ready. This matters because bench/instructions.sh divides by that number and probably relies on the sequence of the dumps as well. When operations are named, the dumps still come in the order in which the program runs them, not in the order of the arguments, and naming one twice changes nothing.

A misspelled name must not pass silently, because the run would go through the whole project and leave no dump for the intended operation. So the names are checked against `kOperations` before the `try` block, which means before the project file is opened or an old copy is deleted. A bad name gives a message that quotes it, then the usage text, and exit status 2, the status a wrong call already gets. The usage text now comes from one helper, which also lists the valid names, so a call without arguments prints one line more than it does now.

Take the arguments `p/ref.kpf save`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, load, ready and save_as run without instrumentation, save is counted under its name, destroy runs uncounted, and the `nodes` line appears as usual. With `p/ref.kpf sav`, today's result is the same usage line; the new one is `unknown operation "sav"`, followed by the usage text and status 2, with the file left untouched.

One weakness remains: the names stand both in `kOperations` and in the calls in `main`. If a sixth operation were added to the calls but not to the array, it would still be counted by default but could not be selected. A table of names and callables would avoid that, but the operations share local variables and have report checks between them, so it would make `main` harder to read. A comment on the array states the obligation instead.

The comment at the top describes the command line and promises a dump per operation, so it has to explain the new arguments too. A test can run the program without callgrind, where the requests do nothing: FILE alone and FILE with `save` should both exit with 0 and print the same `nodes` line, and FILE with `sav` should exit with 2 and print nothing on standard output. That only the named operation is dumped needs a run under callgrind with `save` selected.

@@ -1,26 +1,51 @@
-// kestrum_instruction_counts FILE: the whole-project operations on the
-// project file FILE (made by kestrum_reference_project), each run once
-// between callgrind client requests, so that a run under
+// kestrum_instruction_counts FILE [OPERATION...]: the whole-project
+// operations on the project file FILE (made by kestrum_reference_project),
+// each run once between callgrind client requests, so that a run under
 //   valgrind --tool=callgrind --instr-atstart=no
 // leaves one dump per operation that counts that operation alone. In
 // order: load, a readiness pass, save-as into FILE's directory, save into
 // that now existing file, destroy. Prints the number of records the file
 // holds ("nodes N"), which bench/instructions.sh divides by. Outside
 // callgrind the requests do nothing, so the program also runs plainly.
+// When OPERATIONs are given (load, ready, save_as, save, destroy), only
+// those are counted and dumped; the others still run, uncounted, because
+// later operations build on them.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "kestrum.h"
 
 namespace {
 
-// Runs `op` with instrumentation on and dumps its counts under `name`.
+// The names of the operations, in the order they run: every name that main
+// passes to counted() stands here.
+const char *const kOperations[] = {"load", "ready", "save_as", "save", "destroy"};
+
+// The operations to count, as named on the command line; empty means all.
+using Selection = std::vector<std::string>;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kestrum_instruction_counts FILE [OPERATION...]\noperations:");
+  for (const char *name : kOperations) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Runs `op` with instrumentation on and dumps its counts under `name`; when
+// `selection` leaves `name` out, just runs it.
 template <typename Op>
-void counted(const char *name, Op op) {
+void counted(const Selection &selection, const char *name, Op op) {
+  if (!selection.empty() && std::find(selection.begin(), selection.end(), name) == selection.end()) {
+    op();
+    return;
+  }
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   op();
@@ -50,9 +75,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrum_instruction_counts FILE\n");
-    return 2;
+  if (argc < 2) return usage();
+  const Selection selection(argv + 2, argv + argc);
+  for (const std::string &name : selection) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::fprintf(stderr, "kestrum_instruction_counts: unknown operation \"%s\"\n", name.c_str());
+      return usage();
+    }
   }
   try {
     const std::string file = argv[1];
@@ -61,17 +90,17 @@
     std::remove(copy.c_str());
     tk_ErrorReport *report = nullptr;
     pm_Project *project = nullptr;
-    counted("load", [&] { project = pm_ProjectLoad(file.c_str(), 0, &report); });
+    counted(selection, "load", [&] { project = pm_ProjectLoad(file.c_str(), 0, &report); });
     bench::must(report, "load");
     std::printf("nodes %zu\n", bench::text_stats(project, dir).nodes);
-    counted("ready", [&] { readiness_pass(project); });
+    counted(selection, "ready", [&] { readiness_pass(project); });
     pm_ProjectSetFilename(project, copy.c_str(), &report);
     bench::must(report, "set filename");
-    counted("save_as", [&] { pm_ProjectSaveAs(project, copy.c_str(), 0, &report); });
+    counted(selection, "save_as", [&] { pm_ProjectSaveAs(project, copy.c_str(), 0, &report); });
     bench::must(report, "save as");
-    counted("save", [&] { pm_ProjectSave(project, 0, &report); });
+    counted(selection, "save", [&] { pm_ProjectSave(project, 0, &report); });
     bench::must(report, "save");
-    counted("destroy", [&] { pm_ProjectDestroy(project); });
+    counted(selection, "destroy", [&] { pm_ProjectDestroy(project); });
     std::remove(copy.c_str());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kestrum_instruction_counts: %s\n", e.what());
